Reading and deleting a Run value inspect the autostart entry through raw stat buffers, errno codes and an octal permission mask, which hide what is being asked. Make these checks say plainly what they test, with every result staying as it is today.

ReadEntry and DeleteRunValue each fill a `struct stat` by hand. ReadEntry decides between Missing and Failed by comparing errno with ENOENT and ENOTDIR, then tests S_ISREG on the mode. DeleteRunValue masks the mode with 0222 to find out whether anyone may write the file. The logic is right, but the reader has to translate errno values and octal bits back into three questions: is the file there, is it a regular file, and does it have any write permission. The paths are already `fs::path` objects, so the standard filesystem library can ask those questions by name.

I use the `fs::status` overload that takes an error code, because the throwing one would bring exceptions into functions that report through StoreResult. It gives `file_type::not_found` for both ENOENT and ENOTDIR, so a missing folder above the entry still means Missing. Other failures, such as a symbolic link loop or a folder that denies access, give a type that is not regular, so they still end in Failed. `fs::status` follows links just as `::stat` does. I keep the `::access` call, since the library has no counterpart that asks about the calling user.

The trap is in DeleteRunValue. When the status cannot be had, the library reports `perms::unknown`, whose value has the write bits set, so the permission test alone would let a vanished file through. `fs::exists` therefore has to come first, and it keeps the present Failed for a file that goes away between the read and this check. I want a short comment there, because the order looks incidental otherwise.

An entry with mode 0444 gives 0 under the 0222 mask today and returns Failed; with the named permissions the result is `perms::none`, and Failed again. Mode 0644 leaves the owner's write bit set both ways and goes on to `::access`. A directory at the entry's path fails S_ISREG now and `fs::is_regular_file` afterwards, Failed in both cases. Tests should pin down these three cases, plus Missing for an absent file and for a path whose parent is a plain file. In platform/common the results pass through ResultOf into registry codes, so Missing and Failed must not trade places.

@@ -43,10 +43,12 @@
 // The value the entry at `path` stands for. Failed for a file we cannot read or that is no
 // entry of a Run value: it is the user's, and stays as it is.
 StoreResult ReadEntry(const fs::path& path, RunValue& value) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? StoreResult::Missing : StoreResult::Failed;
-  if (!S_ISREG(st.st_mode)) return StoreResult::Failed;
+  // Not found covers a missing folder on the way; any other error leaves a type that is not
+  // a regular file's.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return StoreResult::Missing;
+  if (!fs::is_regular_file(status)) return StoreResult::Failed;
   const auto text = ReadWholeFile(path);
   if (!text) return StoreResult::Failed;
   const auto entry = desktop::ReadAutostartEntry(*text);
@@ -97,8 +99,12 @@
   RunValue old;
   if (const StoreResult read = ReadEntry(path, old); read != StoreResult::Done) return read;
   // Write-protected is kept, as when replacing it (also for an administrator).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 ||
+  // Existence is asked first: the permissions of a file that is gone read as all set.
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status) || (status.permissions() & anyWrite) == fs::perms::none ||
       ::access(path.c_str(), W_OK) != 0)
     return StoreResult::Failed;
   if (::unlink(path.c_str()) == 0) return StoreResult::Done;
